With "Ansicht filtern" on, a group's header band shows only the parent name, so a collapsed group gives no hint of how much it contains. Show the number of sub-categories after the name in the filtered view's bands, shortening a long name to make room for the number. The unfiltered view stays as it is.

The band of a group is written with ShownText(key.Parent) in bold italics, in a rectangle two pixels narrower than the row. The text is the same whether or not CompressView() is on. In the filtered view, the rows of groups other than the current one probably shrink to their bands or to nothing. The band is then all the user sees of such a group, and a group of one sub-category looks the same as a group of forty.

The number can be computed while drawing. A band stands at the start of a run of keys with equal Parent, so counting forward from that row until Parent differs gives what the band covers. The walk touches only one group per painted band, so I see no need to store counts that would have to follow every refill. I append the number to the band's text and leave ItemText alone, because a test expects exactly "Privat – Größen" from it. I also limit the number to the filtered view, since otherwise the sub-categories are listed below their band anyway.

A long parent name would push an appended number past the right edge, where the rectangle clips it. I therefore measure the number in the bold italic font and pass EllipsisText the remaining width. For a row 200 pixels wide and a number 24 pixels wide, the name gets 174 pixels. A name of 190 pixels, which fits today, is then shortened in the filtered view. In a very narrow list the name becomes "..." and the number itself may still be clipped, which I accept.

For a group "Privat" with three sub-categories in a wide enough list, the band reads "Privat" today in both views. Afterwards it reads "Privat (3)" in the filtered view and still "Privat" in the unfiltered one. The last group ends at the end of the keys, so the count has to stop there as well. A test should cover that group, a group of one, and a long name whose number stays readable. Row heights need no change, because the band keeps its single line.

@@ -6,6 +6,17 @@
 #include "platform/TextConv.h"
 
 namespace dorvanta {
+
+namespace {
+
+// The number of keys in the group that starts at row `start`: the run of equal parents from there.
+int GroupSize(const std::vector<TDataKey>& keys, int start) {
+    int end = start + 1;
+    while (end < static_cast<int>(keys.size()) && keys[end].Parent == keys[start].Parent) ++end;
+    return end - start;
+}
+
+}  // namespace
 
 // Start colours of the header band, each fading to white across the row: index 0 for the other
 // groups, index 1 for the group of the list's selected row.
@@ -68,8 +79,16 @@
         bold.setItalic(true);
         painter.setFont(bold);
         painter.setPen(Qt::black);
+        // In the filtered view the band also gives the group's number of keys; a long parent is
+        // shortened to leave room for it.
+        QString title = ShownText(key.Parent);
+        if (CompressView()) {
+            const QString count = QStringLiteral(" (%1)").arg(GroupSize(keys, index));
+            const int countWidth = QFontMetrics(bold).horizontalAdvance(count);
+            title = EllipsisText(title, bold, rect.width() - 2 - countWidth) + count;
+        }
         painter.drawText(QRect(left + 2, rect.top() + 1, rect.width() - 2, lineHeight_),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(key.Parent));
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
         painter.setFont(list_->font());
         // From here on only the part below the band is filled and written.
         area =
